The large headline list shows each headline's title, feed and age, but pressing a headline does not open its article, even though a headline can carry the web address of that article. Readers see something interesting and then have to look for it elsewhere.

Pressing a drawn headline that has an address should open that address. The press should count anywhere in the row, including the empty room around the text. A headline without an address should stay as it is today and open nothing of its own. The screen should look the same as it does now, hairlines included.

The row code builds a `VStack` of the title over a `TimelineView` with the feed and age, stretches it with `Frame::fill`, and overlays a hairline when the row has a neighbour below. It reads `item.title` and passes `item` on to `source`, but it never reads `item.link`. `RSSItem` declares that member as an optional string that holds an absolute http or https address when it is set. The list therefore has what it needs to open an article and does nothing with it.

The kit already has the right primitive: `Link` takes an address and a label and opens the address when the label is pressed. `kit/ui/UI.h` brings in its header, so no new kit include is needed. The design question is where in the row the `Link` goes and what it wraps, because the row has to keep its size, its text and its hairline.

I put the decision in a small helper, `linked`, which takes the optional address and a finished label. With no address it returns the label itself, so such a row is exactly the view that is built today. With an address it returns the `Link`. I prefer this to putting a `Link` around the title alone. A title is a single line of 13 design units, which is a thin target, and a press on the feed name or on the free space of the row would miss it.

A target as large as the row needs two things. The label must fill its share of the height, which `Frame::fill(Alignment::leading)` already ensures, and the empty part of that frame must count as pressable. For the second I give the label `contentShape(Rectangle())` inside the `Link`. Without it, the room beside a short title would probably not respond, since nothing is drawn there. A reader would find that puzzling, because the row looks like one block.

Appearance is the other constraint. A `Link` takes its look from the button style in the environment, and a style set further out could restyle these rows. I set `plainButtonStyle()` on the link, which shows the label as it is whether or not it is pressed. Linked and unlinked rows in the same list then look alike. The cost is that a press gives no visual feedback. I accept that here, because the request is for the screen to look as it does now.

The hairline needs some thought, because it is an overlay on the row's bottom edge. If I wrapped the text first and overlaid the hairline on the link, the hairline would lie on top of the pressable area and might take presses on its own strip. I therefore draw the hairline first and wrap the result, so a press on the hairline belongs to the row above it. To keep that order easy to read, I move the text into its own function, `headline`, and leave `row` with three steps: build the text, add the hairline if the row is separated, and link the result.

Take a headline with the title "Rain expected", a feed, a date and an address, in a row with a neighbour below. Under the present lines the result is the two lines of text in a filling frame with a hairline at the bottom, and there is nothing to press. Under the new lines the same framed text with the same hairline becomes the label of a `Link`, and a press anywhere in its frame opens the address. If `link` is `std::nullopt` instead, both versions give the framed text with its hairline and no link.

Take also a list of nine headlines that all have addresses. `shownRows` is 7, so `count` is 7 and seven rows are drawn, which gives seven links, while the header still reads "9 HEADLINES". The eighth and ninth headlines have no row and so cannot be pressed, and I say so in the comment on `shownRows`. The stack that holds the rows has a spacing of 0, so adjacent rows touch and no strip between two of them falls outside both. That spacing now matters for pressing as well as for looks, so the comment on `rows` should mention it.

I do not check the address again in the view. The contract of `RSSItem::link` already limits it to web addresses, and a second check here could drift away from that rule. A press on an unlinked row probably falls through to whatever the widget as a whole does when pressed. That depends on how the widget root is set up, so it still has to be checked, but this change does not alter it.

The existing test lays out the body at the large widget size and at a fixed moment, so the same texts and frames should come out, provided that `Link` passes the proposed size straight to its label, which I expect but want confirmed. A new test should mix linked and unlinked headlines and check that each linked row opens its own address and that an unlinked one adds no link. It should also press at the far trailing edge of a row with a short title, and it should compare the drawn result of the same list with and without addresses, which ought to be identical.

@@ -2,8 +2,9 @@
  * Builds the large list screen: a header counting every headline, then up to seven rows stacked
  * with no spacing, each a one-line title over its feed and age. rows caps the count and tells each
  * row whether a hairline follows it. Each row's age sits in a TimelineView, so it is worked out
- * from the time the closure is handed rather than when the body was built. An empty list shows the
- * add-feeds label instead.
+ * from the time the closure is handed rather than when the body was built. A row whose headline has
+ * a link opens it when pressed, anywhere in the row; a row without one looks the same and opens
+ * nothing of its own. An empty list shows the add-feeds label instead.
  */
 #include "Shared/Views/RSSViews/RSSWireView.h"
 
@@ -17,13 +18,16 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace zavel {
 namespace {
 
 using namespace kit::ui;
 
-// Limits only the rows drawn; the header still counts all of data.
+// Limits only the rows drawn, and with them the headlines that can be pressed; the header still
+// counts all of data.
 constexpr std::size_t shownRows = 7;
 
 View header(std::size_t count, const ZCtx &ctx) {
@@ -36,6 +40,15 @@
       });
 }
 
+// The label as a link to the headline's article, or as it is when the headline has no address.
+View linked(const std::optional<std::string> &link, const View &label) {
+  if (!link)
+    return label;
+  // The content shape takes presses in the empty room around the text as well as on it. The plain
+  // style keeps linked and unlinked rows looking alike, whatever style is set further out.
+  return Link(*link, label.contentShape(Rectangle())).buttonStyle(plainButtonStyle());
+}
+
 // The feed's name and the headline's age: a long name is cut before the age is.
 View source(const RSSItem &item, kit::foundation::Date now, const ZCtx &ctx) {
   return HStack(VAlign::firstTextBaseline, 0,
@@ -46,30 +59,37 @@
                 });
 }
 
-View row(const RSSItem &item, bool separated, const ZCtx &ctx) {
-  View lines = VStack(HAlign::leading, 0,
-                      {
-                          Text(item.title)
-                              .font(ctx.mono(13, FontWeight::regular))
-                              .foreground(ZavelTokens::screenText1)
-                              .lineLimit(1),
-                          TimelineView([item, ctx](kit::foundation::Date now) {
-                            // item and ctx are captured by value, so the closure holds its own
-                            // copies rather than references to row's parameters.
-                            return source(item, now, ctx);
-                          }).padding(Edge::top, 4 * ctx.u),
-                      })
-                   .frame(Frame::fill(Alignment::leading));
-  // Only rows that have a neighbour below get the hairline, so none trails the list.
-  if (!separated)
-    return lines;
-  // Drawn as an overlay on the row's bottom edge, the hairline adds no height of its own.
-  return lines.overlay(
-      Rectangle().fill(ZavelTokens::rowSeparator).frame({.height = hairlineWidth(ctx.u)}),
-      Alignment::bottom);
+// The title on one line over its feed and age, filling the row's share of the screen.
+View headline(const RSSItem &item, const ZCtx &ctx) {
+  return VStack(HAlign::leading, 0,
+                {
+                    Text(item.title)
+                        .font(ctx.mono(13, FontWeight::regular))
+                        .foreground(ZavelTokens::screenText1)
+                        .lineLimit(1),
+                    TimelineView([item, ctx](kit::foundation::Date now) {
+                      // item and ctx are captured by value, so the closure holds its own
+                      // copies rather than references to headline's parameters.
+                      return source(item, now, ctx);
+                    }).padding(Edge::top, 4 * ctx.u),
+                })
+      .frame(Frame::fill(Alignment::leading));
 }
 
-// The rows share the height below the header; a hairline parts each from the next.
+View row(const RSSItem &item, bool separated, const ZCtx &ctx) {
+  View content = headline(item, ctx);
+  // Only rows that have a neighbour below get the hairline, so none trails the list. Drawn as an
+  // overlay on the row's bottom edge, it adds no height of its own.
+  if (separated)
+    content = content.overlay(
+        Rectangle().fill(ZavelTokens::rowSeparator).frame({.height = hairlineWidth(ctx.u)}),
+        Alignment::bottom);
+  // Linked last, so the hairline lies inside the pressable area instead of on top of it.
+  return linked(item.link, content);
+}
+
+// The rows share the height below the header; a hairline parts each from the next. They are stacked
+// without spacing, so no strip between two rows falls outside both when pressed.
 View rows(const std::vector<RSSItem> &items, const ZCtx &ctx) {
   // Example: 12 headlines give count 7; k runs 0 to 6, and only k = 6 fails k + 1 < 7, so six
   // hairlines part seven rows.
